When a stepper card's minus or plus button is grey, nothing explains why. A click on it has no effect, and a stored value such as 150 looks like any other number. Hovering over a grey button should name the limit that stops it, and should say so when the current value lies beyond that limit. A button that can still step should show no hint.

In `setValue` the only sign that a bound is reached is colour. The minus button gets `stepColour(value <= minimum)` and the plus button gets `stepColour(value >= maximum)`, so each is either `Palette::mutedGrey` or white. The button stays enabled and the move is refused elsewhere, so a user who clicks a grey button gets no answer. The two comparisons also merge two situations: being exactly at the limit, and holding a value outside the range.

That second situation is real. The settings tab passes `m_state.promptLimit()` and `m_state.pushupsPerSet()` straight to `setValue`, and the class accepts values outside 1 to 100, for instance from a hand-edited store. With 150 the plus button turns grey, exactly as it does with 100. Nothing tells the user that 150 is beyond the range rather than at its end.

A tooltip on the grey button suits this best. Disabling the button would go against the existing comment that it stays enabled, and it would still give no reason. An extra line of text in the card would change the layout for something that matters only at a bound. I compute the text from the value in two small helpers next to `stepColour`, one per button, because the words and the direction of the comparison differ. `setValue` is the right place to apply them, since it already refreshes both colours and so the hint and the grey cannot drift apart. Qt also uses a widget's tooltip as its accessible description when no description is set, so a screen reader can probably offer the same reason.

For 100, the present lines make plus grey and say nothing more; the new lines also give plus the tooltip "100 is the maximum", while minus gets an empty one. For 150, plus is grey again, but its tooltip becomes "150 is above the maximum of 100". On the other side, 1 gives minus "1 is the minimum" and 0 gives it "0 is below the minimum of 1". For 50, both tooltips are empty. Setting the empty string matters: when the value moves from 100 to 99, the plus button must lose its old hint. The conditions for a hint have to be the same as those for the grey colour, so `minusHint` returns early for `value > minimum` and `plusHint` for `value < maximum`.

A test should call `setValue` with 0, 1, 50, 100 and 150 and compare the `toolTip()` of both buttons, then go from 100 to 99 to confirm that the plus hint disappears. The number text and the colours are computed as before, so checks on those should hold. One point still has to be checked by hand: Qt shows tooltips only in active windows by default, so the panel must be active for the hint to appear, which is probably the case while someone is using it.

@@ -21,6 +21,30 @@
 constexpr int buttonHeight = 38;
 constexpr int glyphSize = 12;
 constexpr qreal cornerRadius = 8;
+
+// Why the minus button is grey, or an empty string while it can still step down.
+// For example, 1 gives "1 is the minimum" and 0 gives "0 is below the minimum of 1".
+QString minusHint(qint64 value) {
+    if (value > StepperCard::minimum) {
+        return QString();
+    }
+    if (value < StepperCard::minimum) {
+        return QStringLiteral("%1 is below the minimum of %2").arg(value).arg(StepperCard::minimum);
+    }
+    return QStringLiteral("%1 is the minimum").arg(value);
+}
+
+// The same for the plus button: 100 gives "100 is the maximum" and 150 gives
+// "150 is above the maximum of 100".
+QString plusHint(qint64 value) {
+    if (value < StepperCard::maximum) {
+        return QString();
+    }
+    if (value > StepperCard::maximum) {
+        return QStringLiteral("%1 is above the maximum of %2").arg(value).arg(StepperCard::maximum);
+    }
+    return QStringLiteral("%1 is the maximum").arg(value);
+}
 
 // A button at its bound is drawn grey, but it stays enabled; step is what refuses the move.
 QColor stepColour(bool atBound) {
@@ -77,6 +101,9 @@
     // For example, 1 greys minus and 100 greys plus. An out-of-range 150 greys plus only.
     m_minus->setColour(stepColour(value <= minimum));
     m_plus->setColour(stepColour(value >= maximum));
+    // A grey button explains itself on hover. The hint is empty again once the button can step.
+    m_minus->setToolTip(minusHint(value));
+    m_plus->setToolTip(plusHint(value));
 }
 
 void StepperCard::step(qint64 delta) {
